Several checks in the main command tests can pass when the thing they rule out has happened. The ids that must change nothing are not checked for an opened options window or file dialog. A toolbar click is compared as soon as its first command arrives, so a late second one goes unnoticed, and the status cell may open a window unseen. The tray menu test hangs if the menu appears after its only timer tick. These tests should catch such stray effects, the table's commands should leave no unexpected tool window open, and a slow menu should still be dismissed.

The weak spots here share one cause. A check that something did not happen, or happened exactly once, is only as good as where it looks and when it looks. Several of these checks look in too few places or too early, so they pass whether the program is right or wrong. The program may well be right today, but a regression in its command dispatch could slip past them.

I start with the loop over the ids 109, 112, 116, 119, 126, 128 and 0. After each command it adds the number of colour-scheme windows to the number of About windows and expects 0, and it expects no keyboard window. The options window is absent from that sum. If id 119 wrongly ran the options command, the sum would still be 0, the lines and the caret would be unchanged, and the case would pass with an options window on the screen.

The same loop misses the file dialog too. The test replaces it with a function that returns a fixed path at once. If id 109 wrongly ran the save command, the save would write the file, leave the document as it was and make no chat call. Each comparison in the loop would hold. Only the replacement function knows that it was called, and at present it keeps no record.

For the windows I want one helper in the fixture that counts all four kinds: colour schemes, options, About and the keyboard. Adding the options class to the existing sum would repair this one loop, but the toolbar test needs the same count, and two sums kept by hand can drift apart again. With the helper, the wrong id 119 gives a count of 1 where 0 is expected, and the case fails.

The keyboard needs care because it runs on its own thread. KeyboardWindow returns null until that thread has made its window, whereas KeyboardThreadRunning is true from the start of the thread until its end. The helper therefore counts the thread, so a keyboard that is still starting is not missed. I keep the existing KeyboardWindow check beside it, since it costs nothing and no present check should go.

For the dialog a counter in the replacement function is enough. The loop reads it before the command and expects the same value afterwards. With id 109 wrongly saving, the counter goes up by one and the case fails. I compare with the earlier value rather than with zero, because the open and save cases of the same test go through the same function and have already raised it.

I also close the tool windows at the end of each round of that loop. Today a stray window would stay open, and the counts of the following ids would fail as well, so the trace would blame innocent ids. Closing them keeps a failure with the id that caused it. When nothing is open, the closing helper finds its condition already met and returns quickly.

The loop over the command table deserves the same count after each check. The colour-scheme, options and About commands leave exactly one window open, and the keyboard case has closed its window again with its second call. The other commands in the table have no tool window to show, so 0 is right for them. I derive the expected number from the three command ids in the loop, which is shorter than giving each entry of the table another field.

The toolbar loop has a timing problem. WaitFor returns as soon as posted is not empty, and the list is compared right there. Suppose a click on item 1 posts 122 on the button's press and again a little later. If the second post comes after the pump round that took the first, posted is {122} at the comparison and the check passes. The second 122 is recorded while the test waits for the window, and the clear before the next click throws it away.

So the comparison has to come last. I wait for the first post, then for the window, then pump for 300 ms, and only then compare the list. In the same example posted is now {122, 122}, which differs from {122}. The present code already gives the status cell 300 ms because an absence cannot be waited for. The absence of a second post is the same kind of fact, so all the items in this loop can share one path.

The status cell, item 4, has a second gap: its opened function simply returns true, so a window opened directly by the click, without a posted command, would not be noticed. The count from the helper closes that gap by expecting 0 for this item. For items 1 to 3 it expects 1, which also catches a click that opens a second tool window beside the right one.

The tray test can hang outright. Its timer ticks after 300 ms, kills itself at once, counts the visible menu windows and calls EndMenu. If the menu takes 400 ms to appear, the tick finds nothing, menus stays 0, and EndMenu has nothing to end. The menu then opens with no timer left to dismiss it, and because its message loop runs inside the handler, WaitFor never gets the control back to reach its deadline. A longer first delay would only move that limit, so I let the timer repeat instead. With the menu at 400 ms, the tick at 300 ms does nothing and the one at about 600 ms counts it and dismisses it.

A repeating timer must not count one menu twice. EndMenu is called in the very tick that sees the menu, and the menu's loop ends soon afterwards, probably long before another 300 ms have passed. The test keeps the timer's id and kills it once the waiting is over, including when no command ever arrived. Before that it pumps for another 300 ms, so a second command 0 is recorded, and a menu that opened a second time is counted and dismissed instead of blocking the test.

What remains to confirm is that the whole set passes against the present program, in particular that each tool command leaves exactly one window and that each of these clicks posts a single command. The existing checks already expect this, so I foresee no surprise. To prove the new checks, it is worth temporarily mapping id 119 to the options command and id 109 to the save command, since each should make exactly its own case fail. The extra pumping adds roughly 300 ms for each tool click and for the tray test, which is acceptable here.

@@ -82,6 +82,12 @@
              !IsWindow(Form4.form.GetHwnd()) && !KeyboardThreadRunning();
     }));
   }
+  // How many tool windows are open, of all four kinds. The keyboard counts from the start of its
+  // thread to its end, so one that has not made its window yet is not missed.
+  static int OpenToolWindows() {
+    return test::WindowsOfClass(kColorSetFormClass) + test::WindowsOfClass(kSettingsFormClass) +
+           test::WindowsOfClass(L"calcboard_About") + (KeyboardThreadRunning() ? 1 : 0);
+  }
   testing::StandInState& Careline() {
     HMODULE careline = GetModuleHandleW((folder_->path() + L"Careline.dll").c_str());
     const auto state = reinterpret_cast<testing::StandInStateExport>(
@@ -120,8 +126,13 @@
   const std::wstring opened = folder_->path() + L"opened.TXT", saved = folder_->path() + L"saved.TXT";
   ASSERT_EQ(SaveFileBytes(opened, "7*6"), kSaveOk);
   // Answers the file dialog with a fixed path for each direction, so no modal dialog stops the
-  // test.
-  SetDocumentDialog([&](bool save, const std::wstring&) { return save ? saved : opened; });
+  // test. The calls are counted, because a save that should not have happened leaves no trace in
+  // the document.
+  int dialogs = 0;
+  SetDocumentDialog([&](bool save, const std::wstring&) {
+    ++dialogs;
+    return save ? saved : opened;
+  });
   // Chat calls are checked as a difference from this count, not as an absolute number.
   const int chatCalls = Careline().open_calls;
 
@@ -223,6 +234,11 @@
     c.arrange();
     Command(c.id);
     c.check();
+    // These three leave their one window open. The keyboard's second call has closed it again, and
+    // the other commands have no tool window to show.
+    const bool leavesWindow =
+        c.id == kCommandColorSchemes || c.id == kCommandOptions || c.id == kCommandAbout;
+    EXPECT_EQ(OpenToolWindows(), leavesWindow ? 1 : 0);
     // Each case starts with no tool window open; one left over would spoil the window counts of
     // the checks that follow.
     CloseToolWindows();
@@ -235,15 +251,19 @@
     // A full copy, so that the lines and the caret can be compared after the command.
     const PadDocument before = Doc();
     const int calls = Careline().open_calls;
+    const int dialogsBefore = dialogs;
     Command(id);
     EXPECT_EQ(Doc().Lines, before.Lines);
     EXPECT_EQ(Doc().CaretLine, before.CaretLine);
     EXPECT_EQ(Doc().CaretColumn, before.CaretColumn);
     EXPECT_FALSE(Doc().HasAnySelectionField());
     EXPECT_EQ(Careline().open_calls, calls);
-    EXPECT_EQ(test::WindowsOfClass(kColorSetFormClass) + test::WindowsOfClass(L"calcboard_About"), 0);
+    EXPECT_EQ(dialogs, dialogsBefore) << "no file dialog";
+    EXPECT_EQ(OpenToolWindows(), 0);
     EXPECT_EQ(KeyboardWindow(), nullptr);
     EXPECT_TRUE(IsWindow(main_));
+    // A window opened by mistake fails the id that opened it, and not the ids after it.
+    CloseToolWindows();
   }
 
   // Has to come last, as it destroys the window that all the other commands are sent to.
@@ -289,15 +309,17 @@
     test::RealClick(ToolbarItemCentre(c.item));
     if (c.posts > 0) {
       EXPECT_TRUE(WaitFor([&] { return !posted.empty(); }));
-      // Comparing the whole list also catches a double post: {122, 122} would fail where {122}
-      // passes.
-      EXPECT_EQ(posted, std::vector<int>{c.posts});
-    } else {
-      // The absence of a post cannot be waited for, so a stray one gets 300 ms to arrive.
-      PumpFor(300);
-      EXPECT_TRUE(posted.empty());
     }
     EXPECT_TRUE(WaitFor(c.opened));
+    // The absence of a post cannot be waited for, so a stray one gets 300 ms to arrive. This holds
+    // for the status cell's first post and for a second one of the other items alike.
+    PumpFor(300);
+    // Comparing the whole list also catches a double post: {122, 122} would fail where {122}
+    // passes.
+    const std::vector<int> expected = c.posts > 0 ? std::vector<int>{c.posts} : std::vector<int>{};
+    EXPECT_EQ(posted, expected);
+    // The item's own window and no other; none at all for the status cell.
+    EXPECT_EQ(OpenToolWindows(), c.posts > 0 ? 1 : 0);
     CloseToolWindows();
   }
   // Still the two calls from the start of the test: none of items 1 to 4 opened the chat.
@@ -386,9 +408,11 @@
   menus = 0;
   // The open menu runs its own message loop inside the handler, and the test gets no control back
   // until it ends. That loop still dispatches timers, so this one counts the visible menu windows
-  // (class #32768) and then dismisses the menu.
-  SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+  // (class #32768) and then dismisses the menu. It ticks until the test kills it: a tick that comes
+  // before the menu is up does nothing and the next one finds it, where a single tick would leave
+  // a late menu open for good. A menu opened a second time is counted and dismissed as well.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR, DWORD) {
+    const int before = menus;
     EnumWindows(
         [](HWND w, LPARAM) -> BOOL {
           wchar_t name[16] = {};
@@ -397,14 +421,20 @@
           return TRUE;
         },
         0);
-    EndMenu();
+    if (menus > before) EndMenu();
   });
+  // Without the timer nothing would end the menu's loop, so the menu must not be opened then.
+  ASSERT_NE(timer, 0u);
   SetCursorPos(300, 300);
   posted.clear();
   // Imitates the tray's notification, with the icon's id in wParam and the mouse message in
   // lParam. It is posted, so the menu opens while WaitFor pumps.
   PostMessageW(main_, kTrayMessage, kTrayIco1, WM_RBUTTONDOWN);
   EXPECT_TRUE(WaitFor([] { return !posted.empty(); }));
+  // A second menu or a second command gets 300 ms to show itself; the timer still runs, so that a
+  // second menu cannot block the test.
+  PumpFor(300);
+  KillTimer(nullptr, timer);
   EXPECT_EQ(menus, 1);
   EXPECT_EQ(posted, std::vector<int>{0});
 }
